Suggesting the nearest genre for a mistyped name works out the full edit distance to every name in the list, even when a name clearly cannot beat the closest one found so far. Cut that wasted work, and keep the suggested name the same for any input.

NearestGenre compares the folded input with each folded name and keeps the lowest distance. EditDistance knows nothing about that lowest distance, so it allocates a row and fills a_length times b_length cells for every name. The caller then only asks whether the result is strictly less than bestDistance. Once a close name has turned up, most of the remaining calls compute an exact number that is discarded. This is the only quadratic work in the lookup, although a single lookup over a list of short names is modest in absolute terms.

I give EditDistance the value to beat as a limit, and let it stop once the distance cannot come in below it. Two lower bounds are cheap. The difference in length is one, because each missing byte costs an insertion or a deletion, and it can be checked before the row is allocated. The smallest value in a finished row is the other, because later rows never go below it. A banded table would save more cells, but it complicates the single-row loop for little gain on short names. Reusing the row between calls would save only the allocations.

Take "rok" when bestDistance is already 1, as it is after "rock". Against "electronique" the present code fills 36 cells and returns 10. The new code sees a length difference of 9 and returns 9 at once. Against "pop" the present code fills three rows and returns 2, while the new code stops after the first row, whose smallest value is 1. None of these results is less than 1, so the choice is unaffected.

The return value is now exact only below the limit, so the comment on EditDistance has to say so. Ties stay with the lowest code, because a name that equals bestDistance still yields a value that is not less than it. The first name has nothing to beat, so it gets std::string::npos as its limit and its distance stays exact. If bestDistance reaches 0, every later call returns from the length check. A test should pin down a one-letter typo, a tie between two names, an empty input and an input longer than any name.

@@ -47,8 +47,12 @@
 }
 
 // Counts insertions, deletions and replacements of bytes, keeping a single row of the usual table:
-// "rok" to "rock" is 1.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+// "rok" to "rock" is 1. The count is exact below `limit`; from there on, the result is only some
+// value not less than `limit`, found as early as possible.
+std::size_t EditDistance(const std::string& a, const std::string& b, std::size_t limit) {
+  // Each byte that one text has more than the other costs at least one change.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap >= limit) return gap;
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -56,11 +60,15 @@
     // is overwritten.
     std::size_t diagonal = row[0];
     row[0] = i;
+    std::size_t rowBest = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t above = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      rowBest = std::min(rowBest, row[j]);
       diagonal = above;
     }
+    // No later row goes below the smallest value of this one.
+    if (rowBest >= limit) return rowBest;
   }
   return row[b.size()];
 }
@@ -101,9 +109,9 @@
   const std::string folded = Folded(utf8);
   const std::vector<std::string>& names = FoldedNames();
   std::size_t best = 0;
-  std::size_t bestDistance = EditDistance(folded, names[0]);
+  std::size_t bestDistance = EditDistance(folded, names[0], std::string::npos);  // no limit yet
   for (std::size_t code = 1; code < names.size(); ++code) {
-    const std::size_t distance = EditDistance(folded, names[code]);
+    const std::size_t distance = EditDistance(folded, names[code], bestDistance);
     // Strictly less, so the lowest code wins a tie.
     if (distance < bestDistance) {
       best = code;
